When a server or proxy offers several authentication schemes in separate WWW-Authenticate or Proxy-Authenticate headers, `HTTPSecureSocket` looks at the first one alone. If that names a scheme we don't support, such as Negotiate, the request fails although a Basic or Digest challenge follows. The user types a name and password for nothing.

Please answer the first challenge whose scheme is Basic or Digest, and have the authentication question show the realm of that challenge. If the first header is already usable, it should still win. If none of them is, the outcome should stay as it is today.

`_SetAuthentication` builds the header name from `kind` and passes `_pageHeaders->Value(String(kind) + "-Authenticate")` to `ParseChallenge`. The `index` parameter of `Value` defaults to 0, so only the first header of that name is ever parsed. `InternetHeaders` can hold several values per name, and a server may well send one header for each scheme it accepts. The others are probably stored, but nothing at this point asks for them.

The cost shows at the end of `_CreateAuthenticationData`. It answers Digest and Basic, and any other scheme yields an empty `String`, which makes `_SetAuthentication` return false. Suppose a reply carries `Negotiate` first and `Basic realm="Files"` second. Today the scheme is "Negotiate", so the key is empty and the reply is delivered as the page. The question has probably been raised before that, with an empty realm, so the user gives a password that is then discarded. With the new selection, the value at index 0 is rejected, the value at index 1 is accepted, and `BasicAnswer` gets the user name and password for the realm "Files".

The choice belongs where the challenge is parsed, before `parameters` is bound to it. Everything after that works on a single `Challenge`, so the realm and probably the nonce then come from the same header as the scheme. Retrying inside `_CreateAuthenticationData` would be too late, because the question would already have shown the realm of the wrong challenge. `CommaSeparatedValues` looks tempting, but a comma also separates the parameters of one challenge, so joining the headers would blur where one challenge ends. Reading them by index with `NameCount` and `Value` keeps those boundaries.

I take the first supported challenge in the order of the reply and don't rank Digest above Basic. With `Basic realm="Files"` first and a Digest challenge second, the present code answers Basic, and it still does with the new selection, because the first header is accepted before any other is read. A ranking would change the answer for servers that work today, which is not what is asked. The selection looks at the scheme alone and doesn't judge other parameters, so a first challenge of the Digest scheme is also taken as before.

If no scheme is supported, for example `Negotiate` followed by `Bearer`, the first challenge is returned. The later code then receives exactly what it receives now, and the empty key still ends in false. Returning early without a question might be tidier, but handlers would notice that their event is no longer raised. A reply without the header takes the same path: `Value` returns an empty text, `NameCount` is 0, the loop doesn't run, and `ParseChallenge` gets the empty text as it does today.

The selection has to agree with `_CreateAuthenticationData` about which schemes can be answered. If the names were written out twice, a later change could touch one place and miss the other, so both use the same two constants. The comparison stays `TextEquals`, so a server that writes "basic" or "DIGEST" is matched in both places. The helpers need no state of the socket, so they can be local to this file and the class declaration stays as it is. The comment above `_SetAuthentication` speaks of the reply's challenge as if there were one, so it needs rewording.

Tests should give a fake connection a 401 reply with `Negotiate` before `Basic realm="Files"`, and check that the question receives "Files" and that the next request carries a Basic answer. The same pair under Proxy-Authenticate with status 407 should raise the proxy's question. A reply with Basic before Digest should still be answered with Basic. A reply with only unsupported schemes should still be delivered as the page. A third header after two unsupported ones would pin down the upper bound of the loop.

@@ -1,5 +1,7 @@
 // Answers to authentication challenges.
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "online/http/Authentication.h"
@@ -7,12 +9,37 @@
 
 namespace vintrace::http {
 
-// Parses the reply's challenge, asks the matching question, and stores the answer as the key for
+namespace {
+
+// The schemes that `_CreateAuthenticationData` answers.
+constexpr std::string_view BasicScheme = "Basic";
+constexpr std::string_view DigestScheme = "Digest";
+
+bool IsAnswerable(const Challenge& challenge) {
+  return TextEquals(challenge.scheme, DigestScheme) || TextEquals(challenge.scheme, BasicScheme);
+}
+
+// A reply may offer several schemes, each in its own header `name`. Returns the first challenge
+// that can be answered; if there is none, the first of all.
+Challenge ChooseChallenge(const InternetHeaders& headers, std::string_view name) {
+  Challenge first = ParseChallenge(headers.Value(name));
+  if (IsAnswerable(first)) return first;
+  const std::int64_t count = headers.NameCount(name);
+  for (std::int64_t index = 1; index < count; ++index) {
+    Challenge other = ParseChallenge(headers.Value(name, index));
+    if (IsAnswerable(other)) return other;
+  }
+  return first;
+}
+
+}  // namespace
+
+// Picks the challenge to answer, asks the matching question, and stores the answer as the key for
 // the next connection. False leaves this reply to be delivered as the page.
 bool HTTPSecureSocket::_SetAuthentication(std::string_view kind) {
   const bool proxy = kind == "Proxy";
   if (tunnelMode == 1 && !proxy) return false;  // The server hasn't seen a request yet.
-  auto challenge = ParseChallenge(_pageHeaders->Value(String(kind) + "-Authenticate"));
+  auto challenge = ChooseChallenge(*_pageHeaders, String(kind) + "-Authenticate");
   auto& parameters = challenge.parameters;
   // A proxy that opens a tunnel authenticates CONNECT, not the request inside the tunnel.
   parameters.Set("method", tunnelMode == 1 ? "CONNECT" : _httpAction);
@@ -43,7 +70,7 @@
 String HTTPSecureSocket::_CreateAuthenticationData(std::string_view scheme, const String& userName,
                                                    const String& password,
                                                    const Dictionary<String>& parameters) {
-  if (TextEquals(scheme, "Digest")) {
+  if (TextEquals(scheme, DigestScheme)) {
     const String nonce = parameters.Lookup("nonce").value_or(String());
     // Counts the uses of each server nonce across the requests of this socket. For example, the
     // first answer to a given nonce sends 1 and the next sends 2.
@@ -55,7 +82,7 @@
                          .hash = [this](std::string_view text) { return TheNetwork().MD5(text); }});
   }
   // Any other scheme yields an empty key, which makes `_SetAuthentication` return false.
-  return TextEquals(scheme, "Basic") ? BasicAnswer(userName, password) : String();
+  return TextEquals(scheme, BasicScheme) ? BasicAnswer(userName, password) : String();
 }
 
 String HTTPSecureSocket::_CreateNonce() {
